A host action, such as removing a participant or muting a track, can fail although the host has the rights. The media server may replace the room token while the request is under way. If the request is then refused over the older token, the host is told that host controls are not permitted, and has to try again by hand. Such a refusal should lead to one further attempt with the newer token, provided the host is still in the same meeting. The warning logged for a failed action should describe the token that the failed request carried.

At present `roomService` reads the server address, the token and the room name once, sends one call and judges its single reply. If `reply.notPermitted()` holds, which means status 401 or 403, the user gets the `hostControlsNotPermitted` text. That conclusion is sound only if the refused token is still the one the meeting holds. `currentToken()` returns what the connected room holds now, and the server may refresh that token at any time, including between sending the request and receiving the reply.

Take a call for room "standup" sent with token A. While it is under way the room receives token B, and then the reply arrives with status 401. Under the present lines the host reads that host controls are not permitted, although B may well carry the grant. Under the new lines the second reading gives the same address, the same room name and token B, so the call goes out once more with B. If that reply has status 200, the function returns normally and the host sees no error.

The condition for the second attempt has to be narrow. A refusal that arrives while the token is unchanged is a real refusal, and sending the same request again would only delay the same answer. I therefore require a token that differs from the one sent. A 500 or a transport failure is not retried either, because a newer token says nothing about those. They keep going straight to the action's own failure text.

A different token alone is not enough. The host may leave "standup" and join "retro" while the call is suspended, and `currentToken()` then belongs to another meeting. Sending the old action with the new meeting's token would be wrong even if the server refused it. I compare the server address and the room name as well, so in this example the second reading names "retro", no further call is made, and the refusal is reported as it is today. If the host has left and joined nothing, the second reading is probably incomplete, and the completeness check stops the repeat.

This comparison needs the same three values read in the same way before and after the call. The rule for the room name is not trivial: the connected room's trimmed name comes first, and the session's name serves when there is no room or its name is blank. Writing that rule twice would invite the two readings to drift apart, so I put the values into a small `RoomServiceAccess` struct and read them in one helper, `roomServiceAccess`. The struct holds copies, so nothing refers into the service's session once the coroutine suspends. The check before the first call keeps its meaning, because a missing session leaves the address empty and the access incomplete.

The obvious alternative is to inspect the token's expiry beforehand and wait for a refresh. That would depend on the local clock agreeing with the server's, it would delay calls that might succeed, and it would miss a token replaced because the grants changed. Looping until the token stops changing is another option, but it gives a user action no clear upper bound. One repeat covers the overlap between a request and a refresh. Repeating is also harmless for the two actions that use this path: a refused request has presumably changed nothing, and removing a participant or muting a track asks for an end state rather than a toggle.

The warning needs attention too. It calls `hasRoomAdminGrant()` and `tokenDiagnostics(service_.currentToken())` after the reply, so it describes whatever token is current at that moment. In the "retro" example it would print the grants of a token that the failed request never carried. I pass `access.token` to both `roomTokenGrantsAdmin` and `tokenDiagnostics`, and `access` is updated when the repeat is made. The line then describes the token of the last attempt, and its two parts agree with each other.

The second reply replaces the first, so everything after it works as before. A repeat that succeeds takes the success path, a second refusal gives the host-controls text, and a repeat that fails with another status gives the action's own text. A second refusal is final even if the token changes again meanwhile. Callers such as the meeting room's host tools see the same exceptions as today, and the difference is one avoidable error fewer.

A test should hold the first reply back, change the token that a fake room reports, and then release a 401. It should see exactly two requests, the second carrying the new token with the same method and members, and no exception when the second reply is 200. A companion case with 401 twice should end in the host-controls text after two requests.

Further cases should pin the limits. An unchanged token with a 403 gives one request, and so does a 500 with a changed token. A room whose name changes along with the token also gives one request and the host-controls text. For that case the test can additionally check that the logged grant belongs to the token that was sent.

@@ -4,7 +4,8 @@
  * each call, so no meeting state is stored here. Screen-share requests take turns in
  * runScreenShare, which passes them on to a start or a stop. Each stop leaves its time with the
  * service, and each start first waits until the gap since that time is over. A failed start
- * releases the screen before it is tried again or reported.
+ * releases the screen before it is tried again or reported. A refused room-service call is sent
+ * once more when the meeting's token was replaced while the call was under way.
  */
 #include "services/meetings/meeting_room_tools.h"
 
@@ -42,6 +43,33 @@
 // comparable.
 QDateTime now() { return Clock::current().now(); }
 
+// What a room-service call takes from the meeting. All three are copies, so they stay as they were
+// read while the call is suspended.
+struct RoomServiceAccess {
+  QString serverUrl;
+  QString token;
+  QString roomName;
+
+  bool isComplete() const { return !serverUrl.isEmpty() && !token.isEmpty() && !roomName.isEmpty(); }
+  // The same room on the same server, but under another token than `sent` carried.
+  bool renews(const RoomServiceAccess& sent) const {
+    return isComplete() && serverUrl == sent.serverUrl && roomName == sent.roomName && token != sent.token;
+  }
+};
+
+// The access as the meeting stands now; parts that it lacks are empty.
+RoomServiceAccess roomServiceAccess(const LiveKitMeetingService& service) {
+  const std::optional<MeetingSession>& session = service.session();
+  RoomServiceAccess access;
+  // The connected room's own name goes first, and the session's name serves only when there is no
+  // room or its name is blank.
+  if (const MediaRoom* room = service.room()) access.roomName = room->name().trimmed();
+  if (access.roomName.isEmpty() && session) access.roomName = session->roomName.trimmed();
+  if (session) access.serverUrl = session->livekitUrl.trimmed();
+  access.token = service.currentToken();
+  return access;
+}
+
 // A full-HD picture at 15 frames a second and 2.5 Mbit/s for a chosen source (sharp text without starving the
 // cameras); the client's own default capture without one.
 std::optional<ScreenShareOptions> captureOptions(const QString& sourceId) {
@@ -88,24 +116,25 @@
 }
 
 QCoro::Task<> MeetingRoomTools::roomService(QString method, QJsonObject members, QString failureText) {
-  // A reference into the service, read only before the call suspends; the address, token and room
-  // name used for the call are copies.
-  const std::optional<MeetingSession>& session = service_.session();
-  QString roomName;
-  // The connected room's own name goes first, and the session's name serves only when there is no
-  // room or its name is blank.
-  if (MediaRoom* room = service_.room()) roomName = room->name().trimmed();
-  if (roomName.isEmpty() && session) roomName = session->roomName.trimmed();
-  const QString serverUrl = session ? session->livekitUrl.trimmed() : QString();
-  const QString token = service_.currentToken();
+  RoomServiceAccess access = roomServiceAccess(service_);
   // Without a session, address, token or room name the call cannot be made, so it fails with the
   // action's text before anything is sent.
-  if (!session || serverUrl.isEmpty() || token.isEmpty() || roomName.isEmpty()) throw DataException(failureText);
+  if (!access.isComplete()) throw DataException(failureText);
 
   // The client turns wss:// into https:// (and refuses plain http away from this machine: the token would
   // travel in clear).
-  auto calling = client_->call(serverUrl, token, method, roomName, members);
-  const RoomServiceReply reply = co_await std::move(calling);
+  auto calling = client_->call(access.serverUrl, access.token, method, access.roomName, members);
+  RoomServiceReply reply = co_await std::move(calling);
+  if (reply.notPermitted()) {
+    // The refusal may concern a token that was replaced during the call. Only a newer token for the
+    // same room is worth a second attempt: by now the user may be in another meeting.
+    const RoomServiceAccess latest = roomServiceAccess(service_);
+    if (latest.renews(access)) {
+      access = latest;
+      auto repeating = client_->call(access.serverUrl, access.token, method, access.roomName, members);
+      reply = co_await std::move(repeating);
+    }
+  }
   if (reply.ok()) {
     logDebug(kRoomToolsTag + QStringLiteral("RoomService/") + method + QStringLiteral(" code=") + QString::number(reply.status));
     co_return;
@@ -115,8 +144,8 @@
   const QString status = reply.status ? QString::number(reply.status) : reply.transportError;
   logWarning(kRoomToolsTag + QStringLiteral("RoomService/") + method + QStringLiteral(" ERROR code=") + status +
              QStringLiteral(" body=") + QString::fromUtf8(reply.body) + QStringLiteral(" roomAdmin=") +
-             (service_.hasRoomAdminGrant() ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char(' ') +
-             tokenDiagnostics(service_.currentToken()));
+             (roomTokenGrantsAdmin(access.token) ? QStringLiteral("true") : QStringLiteral("false")) +
+             QLatin1Char(' ') + tokenDiagnostics(access.token));
   // A refusal has to be picked out first, or the user would read the action's general text and not
   // learn that the rights are lacking.
   if (reply.notPermitted()) throw DataException(translate(QStringLiteral("hostControlsNotPermitted")));
